The place text tests stop at the first text whose acceptance differs from what the table expects, so one regression hides the state of the later rows. They also try the written forms of an angle mostly on their own: a form accepted as a single angle may never be tried as half of a place. I want later rows to be tried after such a mismatch, accepted angle forms checked inside places with both comma and semicolon, and more rows for signs, range limits, misplaced fractions and hemisphere letters that clash. The parsers themselves stay unchanged.

The angle test walks AngleCases and calls geo::ParseAngle on each row. It compares presence with ASSERT_EQ, and only then dereferences both optionals in EXPECT_NEAR. The place test does the same with geo::ParsePlace. The assertion protects the dereference, but it also returns from the test body, and the comment in the angle loop says so itself: later rows stay untried. In a table-driven test that is a poor trade, because the pattern of failing rows is what tells me which rule broke.

The second weakness is that the two tables hardly meet. The row "3.5W" shows that ParseAngle gives -3.5 on the longitude axis, and "55 45.6 S" shows -55.76 on the latitude axis, but nothing joins those two texts and hands them to ParsePlace. The place table writes its own few angles by hand. A place parser that split the text badly around a trailing letter or a blank could therefore pass as long as those few rows came out right.

For the first problem I turn the presence check into EXPECT_EQ and enter the numeric comparison only when both optionals hold a value. This is no weaker than before: a mismatch in presence still fails the test, and the numbers are still compared to 1e-9 whenever there are two numbers to compare. The extra condition matters, because after a non-fatal failure got may hold a value while c.Degrees does not, and dereferencing the empty optional would be undefined behaviour.

The place comparison is needed in two tests, so I move it into one function, ExpectPlace, which takes the text and the expected optional place. It uses only EXPECT macros, so a failure inside it cannot end anything early. An ASSERT in a helper would return only from the helper, which is easy to misread. The function quotes the text in each message, including the two for Lon and Lat, because blanks at the ends of a generated text would otherwise be invisible.

For the second problem I combine the rows instead of typing more places. A new test takes each accepted longitude row and each accepted latitude row, joins them with ", " and with "; ", and expects a TLonLat made of the two Degrees values. The expected numbers are already in the table, so nothing is computed twice and a row added later is covered at once. For "3.5W" and "55 45.6 S" the angle test alone checks -3.5 and -55.76 today. Afterwards "3.5W, 55 45.6 S" must also give longitude -3.5 and latitude -55.76.

I leave refused rows out of this combination on purpose. A text refused on one axis can be perfectly good on the other, and ParsePlace accepts latitude first when hemisphere letters say so. A latitude with its letter, joined to a longitude with its letter, is then a valid place even though each half is refused on the axis its row names. Expecting refusal from every pair with a refused half would be wrong, so refusals of places stay as explicit rows.

I also keep the blank out of the generated separators. The header allows a blank only when each angle is written as one word, and the table has angles such as "55 45.6 S" with blanks inside. The row "37 37.2 55 45" already pins that refusal. The permitted side deserves a row of its own, so "37d37.2 55d45" joins the place table and must give 37.62 and 55.75, since neither angle contains a blank.

The new accepted angles aim at rules that are easy to get half right. "-3 30" must be -3.5, because the sign belongs to the whole angle; adding the minutes to a negative degree count would give -2.5. "W37 30" checks the same for a leading letter and gives -37.5. "37 59.7" lies just under the limit of 60 minutes and gives 37.995, while "55 45 20.7" puts a fraction in the seconds and gives 55.75575. "-180" and "90" sit exactly on the limits, which the header does not count as beyond them.

On the refused side, "90 0.1" has a legal degree field and passes the latitude limit only through its minutes, so a check of the first field alone would let it through. "-180.0001" tries the limit on the negative side. "37 30.5 10" has a fraction in a field that is not the last. "+37E" and "-55 45.6 S" combine a sign with a letter; the plus case is worth its own row because the letter agrees with the sign there and a lenient parser might accept it.

Places get similar rows for hemisphere letters. "E37 37.2, N55 45" keeps longitude first with letters present, and "N55:45:36; W37:30:36" reverses the order and must give -37.51 and 55.76. "N55.75, N37.62" names two latitudes and "37.62E 55.75E" two longitudes, so no order of the halves can work. "N91, E37" is the sharpest one: with its letters ignored it would be longitude 91 and latitude 37, both in range, whereas read properly it is a latitude of 91 and must be refused.

Every expectation here rests on the rules the header states for ParseAngle and ParsePlace or on rows already present, and the parsers need no change. The source uses std::optional through the parser's header and now builds std::string texts, so I include both standard headers directly. The joined text is passed to ExpectPlace as a string that lives through the whole call, so the std::string_view that ParsePlace receives stays valid while it is read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,12 @@
     {"3.5W", TAxis::Longitude, -3.5},
     {"e180", TAxis::Longitude, 180},
     {"-90", TAxis::Latitude, -90},
+    {"W37 30", TAxis::Longitude, -37.5},
+    {"-3 30", TAxis::Longitude, -3.5}, // the sign covers the minutes too
+    {"37 59.7", TAxis::Longitude, 37.995},
+    {"55 45 20.7", TAxis::Latitude, 55.75575},
+    {"-180", TAxis::Longitude, -180},
+    {"90", TAxis::Latitude, 90},
     // refused
     {"", TAxis::Longitude, std::nullopt},
     {"abc", TAxis::Longitude, std::nullopt},
@@ -59,17 +67,33 @@
     {"37.", TAxis::Longitude, std::nullopt},
     {"1e2", TAxis::Longitude, std::nullopt},
     {"37,5", TAxis::Longitude, std::nullopt},
+    {"-180.0001", TAxis::Longitude, std::nullopt},
+    {"90 0.1", TAxis::Latitude, std::nullopt},      // beyond the pole by its minutes alone
+    {"37 30.5 10", TAxis::Longitude, std::nullopt}, // a fraction before the last field
+    {"+37E", TAxis::Longitude, std::nullopt},       // even a sign that agrees with the letter
+    {"-55 45.6 S", TAxis::Latitude, std::nullopt},
 };
 
 TEST(PlaceText, AnglesInEveryFormAndTheRefusedOnes) {
     for (const auto& c : AngleCases) {
         const auto got = geo::ParseAngle(c.Text, c.Axis);
-        // Both must be present or both absent before either is dereferenced below; a mismatch ends
-        // the test, leaving later rows untried.
-        ASSERT_EQ(got.has_value(), c.Degrees.has_value()) << '"' << c.Text << '"';
-        if (got) {
+        // A mismatch is recorded and the later rows are still tried, so both are checked before
+        // either is dereferenced.
+        EXPECT_EQ(got.has_value(), c.Degrees.has_value()) << '"' << c.Text << '"';
+        if (got && c.Degrees) {
             EXPECT_NEAR(*got, *c.Degrees, 1e-9) << '"' << c.Text << '"';
         }
+    }
+}
+
+// Holds ParsePlace's answer for one text against the place expected, or against a refusal. A
+// mismatch is only recorded, so the caller goes on to its later texts.
+void ExpectPlace(const std::string& text, const std::optional<geo::TLonLat>& place) {
+    const auto got = geo::ParsePlace(text);
+    EXPECT_EQ(got.has_value(), place.has_value()) << '"' << text << '"';
+    if (got && place) {
+        EXPECT_NEAR(got->Lon, place->Lon, 1e-9) << '"' << text << '"';
+        EXPECT_NEAR(got->Lat, place->Lat, 1e-9) << '"' << text << '"';
     }
 }
 
@@ -84,17 +108,37 @@
         {"37 37.2; 55 45", geo::TLonLat{37.62, 55.75}},
         {"N55 45, E37 37.2", geo::TLonLat{37.62, 55.75}},
         {"55.75S 37.62W", geo::TLonLat{-37.62, -55.75}},
+        {"E37 37.2, N55 45", geo::TLonLat{37.62, 55.75}},
+        {"37d37.2 55d45", geo::TLonLat{37.62, 55.75}}, // one word each, so a blank is enough
+        {"N55:45:36; W37:30:36", geo::TLonLat{-37.51, 55.76}},
+        {"N55.75, N37.62", std::nullopt}, // two latitudes
+        {"37.62E 55.75E", std::nullopt},  // two longitudes
+        {"N91, E37", std::nullopt},       // in range only if the letters were ignored
         {"37.62", std::nullopt},
         {"37 37.2 55 45", std::nullopt}, // blanks inside the angles need a comma between them
         {"200 10", std::nullopt},
         {"10, 100", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto got = geo::ParsePlace(c.Text);
-        ASSERT_EQ(got.has_value(), c.Place.has_value()) << '"' << c.Text << '"';
-        if (got) {
-            EXPECT_NEAR(got->Lon, c.Place->Lon, 1e-9) << c.Text;
-            EXPECT_NEAR(got->Lat, c.Place->Lat, 1e-9) << c.Text;
+        ExpectPlace(c.Text, c.Place);
+    }
+}
+
+// Refused rows are left out: a text refused on one axis may be good on the other, and two such
+// halves with their letters can still make a place, latitude first.
+TEST(PlaceText, EveryAcceptedAngleServesAsHalfOfAPlace) {
+    for (const auto& lon : AngleCases) {
+        if (lon.Axis != TAxis::Longitude || !lon.Degrees) {
+            continue;
+        }
+        for (const auto& lat : AngleCases) {
+            if (lat.Axis != TAxis::Latitude || !lat.Degrees) {
+                continue;
+            }
+            for (const char* separator : {", ", "; "}) {
+                ExpectPlace(std::string(lon.Text) + separator + lat.Text,
+                            geo::TLonLat{*lon.Degrees, *lat.Degrees});
+            }
         }
     }
 }
